The tests that compare our WBXML with the command-line converters can read the wrong file. All conversions of a test share the same file names, so if a converter exits normally without writing anything, the result of the previous conversion is taken as its output and no failure is reported. If a converter does fail, the test carries on with that leftover, and the converter's own error message is discarded. A conversion that yields no output of its own should end the test with the converter's message and the input, and tests should cover this.

The fixture's helpers reference_wbxml() and reference_xml() write the input to a fixed name in the scratch directory, run the converter, and read a fixed output name. The comment on the fixture says that the names are reused and concludes only that conversions must run one after another. It misses the other consequence: the second conversion in a test starts with the first one's output still in place, because neither helper deletes it.

The comment above read() promises that a converter that wrote nothing shows up as a mismatch in the caller, because a missing file reads as an empty string. That holds for the first conversion of a test. For a later one the file is not missing, so read() returns the earlier bytes. Whether the caller notices then depends on how much the two documents differ, and two similar requests may not differ at all in the part a test searches for.

The only guard today is the EXPECT_EQ on the result of std::system(). It catches a nonzero exit status, but not a converter that returns 0 without writing its output. Even when it does catch a failure, it is not fatal, so the helper goes on to return whatever the file holds. The log then has one line about the status and probably several more about a comparison against the wrong document, which send the reader in the wrong direction.

The log also lacks the reason. Both commands redirect standard output and standard error to /dev/null, so a parse error that the tool prints is lost. reference_wbxml() at least adds the XML to the failure, while reference_xml() adds nothing, so a failed decode does not even say which bytes it was given.

The input side has the same weakness. write() streams into a temporary std::ofstream and checks nothing. If the file cannot be opened, the previous input stays where it is and the converter successfully converts that one. A deleted output file does not help in this case, because the new output is real but belongs to the wrong input. So write() has to report its own failure, and it can only do so reliably after an explicit close(), since buffered data may not reach the file until then.

I put the shared steps into one helper, converted(), which takes the command, a text form of the input and the output path. It deletes the output, runs the command with its messages sent to a file in the scratch directory, and reads the output. If the status is nonzero or the output is empty, it throws a std::runtime_error with the tool's messages and the input. Deleting first is the actual cure, since after that anything found under the name comes from this run. I ignore the result of std::remove() because the first conversion of a test has nothing to delete.

Unique file names per conversion would also avoid leftovers, but they need a counter in the fixture and still leave the empty result to be judged by each caller. Fatal assertions are ruled out by the existing comment: they work only in functions that return void, and these helpers return strings. Turning the result into an output parameter would make every call clumsier. An exception fits better, because encoded() already reports a failed conversion that way, and GoogleTest turns an uncaught one into a failure showing its text.

An empty file counts as a failure too. A tool may create its output before it finds the input unusable, and neither a WBXML document nor its XML text can be empty, so there is no valid result that this rule rejects. A nonzero status fails even if the output has content, because that content may be only the first part of a document.

Take the acknowledgment for key 3141592001, converted by reference_wbxml(), followed by the malformed text "<Provision". Under the present lines out.wbxml still holds the acknowledgment after the second call, provided the tool writes nothing for input it rejects, and the helper returns those bytes as the encoding of "<Provision". If the tool exits with 0, nothing is reported at all. Under the new lines the file is gone before the tool starts, so the call throws whether the tool signals the error by its status or only by the missing output.

The shell command true is an even simpler input. Suppose out.xml already contains "earlier". With the present sequence of running the command, checking for status 0 and reading the file, the result is "earlier" and the check passes. With converted() the status is also 0, but the read gives an empty string and the exception says that the conversion wrote no output.

One detail of the command line matters. The redirection to the messages file must cover the whole command, not just the last part of a list, so converted() puts the command in parentheses. For a single converter call this makes no difference, but it lets a test pass a short list of shell commands. The exit status of the subshell is that of the list, so an explicit exit 3 still arrives as nonzero.

The throwing helpers affect one existing check. The Settings assertion calls reference_xml() once for the comparison and again for its failure message. A second conversion that throws while the message is being built would replace the real mismatch with a conversion error. I decode once into a variable and use it for both the search and the message, which leaves the searched text exactly as it is.

The first new test should pin down the rule without relying on how the converters behave. Shell commands do that: one that writes nothing, one that creates an empty file, and one that writes partial text, prints a message and exits with 3. Each starts with an earlier output in place, and the test looks for both the reason and the input in the exception text. I leave the command itself out of that text, otherwise the search for "bad token" would succeed merely because the command contains those words. A command that writes "new" over a longer earlier text must give exactly "new".

The second test uses the real converters. It converts the acknowledgment both ways, then passes malformed XML to one helper and the single first byte of the WBXML to the other, and expects both to throw. I expect the tools to reject these inputs, since the first has an unclosed tag and the second ends right after the version byte. The test finishes by converting the acknowledgment again and comparing with the first result, which shows that a failed conversion leaves nothing behind that disturbs the next one.

@@ -30,8 +30,9 @@
 // the same XML, and read back through wbxml2xml so that element order and namespaces can be
 // searched as text. Answers go the other way: a test appends tokens to a byte vector, decodes it
 // and inspects the parsed object. The fixture owns one scratch directory per test, and its
-// conversions reuse the same file names there, so they have to run one after another. The byte
-// helpers keep no state, so a test must track the current code page and the open elements itself.
+// conversions reuse the same file names there, so they have to run one after another, and each
+// deletes the earlier output under its name before it starts. The byte helpers keep no state, so a
+// test must track the current code page and the open elements itself.
 typedef std::vector<unsigned char> bytes;
 
 // Throws on a nonzero code, so a failed conversion ends the test with the library's error text
@@ -81,27 +82,49 @@
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a converter opens it. Binary mode keeps the bytes as they are.
+    // Binary mode keeps the bytes as they are. The stream is closed before it is checked, because
+    // buffered text may reach the file only then. A failure must not pass unnoticed: the converter
+    // would read the input of an earlier conversion.
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // A file that cannot be opened reads as an empty string, so a converter that wrote nothing
-    // shows up as a mismatch in the caller.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+    // A file that cannot be opened reads as an empty string, which converted() takes to mean that
+    // the converter wrote nothing.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs a command and returns what it wrote to output. Throws, as encoded() does, when the
+    // command fails or writes nothing; fatal assertions can only be used in functions that return
+    // void. The error text holds the command's messages and input, the converted document in
+    // readable form.
+    std::string converted(const std::string& command, const std::string& input,
+                          const std::string& output) {
+        // Without this, a command that writes nothing would seem to give the result of an earlier
+        // conversion. The first conversion has nothing to delete, so the outcome is not checked.
+        std::remove(output.c_str());
+        const std::string messages = dir + "/messages.txt";
+        // The parentheses make the redirection cover the whole command.
+        const int status = std::system(("(" + command + ") >'" + messages + "' 2>&1").c_str());
+        const std::string result = read(output);
+        if (status != 0 || result.empty())
+            throw std::runtime_error(
+                (status != 0 ? "conversion failed: " : "conversion wrote no output: ") +
+                read(messages) + "\n" + input);
+        return result;
+    }
+
     // WBXML 1.3 without string table or public identifier, from the reference converter.
     std::string reference_wbxml(const std::string& xml) {
         write(dir + "/in.xml", xml);
-        const std::string command = "xml2wbxml -n -a -v 1.3 -o '" + dir + "/out.wbxml' '" + dir +
-                                    "/in.xml' >/dev/null 2>&1";
-        // EXPECT and not ASSERT, because fatal assertions can only be used in functions that
-        // return void. The caller therefore carries on with whatever read() finds.
-        EXPECT_EQ(0, std::system(command.c_str())) << xml;
-        return read(dir + "/out.wbxml");
+        const std::string output = dir + "/out.wbxml";
+        return converted("xml2wbxml -n -a -v 1.3 -o '" + output + "' '" + dir + "/in.xml'", xml,
+                         output);
     }
 
     // Compact XML as the reference decoder reads the bytes with the ActiveSync code pages.
@@ -109,10 +132,9 @@
         write(dir + "/in.wbxml", wbxml);
         // The language is named explicitly because the bytes carry no public identifier from which
         // the tool could choose the code pages.
-        const std::string command = "wbxml2xml -m 0 -l ACTIVESYNC -o '" + dir + "/out.xml' '" +
-                                    dir + "/in.wbxml' >/dev/null 2>&1";
-        EXPECT_EQ(0, std::system(command.c_str()));
-        return read(dir + "/out.xml");
+        const std::string output = dir + "/out.xml";
+        return converted("wbxml2xml -m 0 -l ACTIVESYNC -o '" + output + "' '" + dir + "/in.wbxml'",
+                         hex(wbxml), output);
     }
 
     std::string dir;
@@ -146,6 +168,47 @@
 const std::string whole_mime = "From: a@example.org\r\nSubject: <&> \r\n\r\n  body\r\n\r\n";
 
 } // namespace
+
+// Shell commands take the place of the converters here, so that the outcome of each run is known.
+TEST_F(WbxmlTools, ConversionWithoutOutputOfItsOwnThrows) {
+    const std::string output = dir + "/out.xml";
+    const struct {
+        std::string command;
+        const char* reason;
+    } rows[] = {
+        {"true", "wrote no output"},
+        {": >'" + output + "'", "wrote no output"},
+        {"echo partial >'" + output + "'; echo bad token >&2; exit 3", "bad token"},
+    };
+    for (const auto& row : rows) {
+        write(output, "earlier");
+        try {
+            const std::string result = converted(row.command, "<the input>", output);
+            ADD_FAILURE() << row.command << " gave " << result;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(std::string::npos, what.find(row.reason)) << what;
+            EXPECT_NE(std::string::npos, what.find("<the input>")) << what;
+        }
+    }
+
+    write(output, "a longer earlier text");
+    EXPECT_EQ("new", converted("printf new >'" + output + "'", "<the input>", output));
+}
+
+TEST_F(WbxmlTools, RejectedInputDoesNotGiveTheEarlierConversion) {
+    const std::string ack = eas::provision::acknowledgment("3141592001");
+    const std::string wbxml = reference_wbxml(ack);
+    EXPECT_NE(std::string::npos,
+              reference_xml(wbxml).find("<PolicyKey>3141592001</PolicyKey>"));
+
+    // Both output files exist by now. The inputs are an unclosed tag and a lone version byte.
+    EXPECT_THROW(reference_wbxml("<Provision"), std::runtime_error);
+    EXPECT_THROW(reference_xml(wbxml.substr(0, 1)), std::runtime_error);
+
+    // A failed conversion does not disturb the next one.
+    EXPECT_EQ(hex(wbxml), hex(reference_wbxml(ack)));
+}
 
 TEST_F(WbxmlTools, MimeSyncRequestEncodesAsTheReferenceConverterDoes) {
     // The rows cover the first key "0" and later ones, a truncation size of 0 that must still be
@@ -478,10 +541,12 @@
     EXPECT_EQ(hex(reference_wbxml(settings)), hex(settings_wbxml));
     // DeviceInformation carries no xmlns here because its parent is already in the Settings
     // namespace. Inside Provision it needed one.
+    // Decoded once, because a conversion that throws inside the failure message would hide the
+    // mismatch.
+    const std::string settings_xml = reference_xml(settings_wbxml);
     EXPECT_NE(std::string::npos,
-              reference_xml(settings_wbxml)
-                  .find("<Settings xmlns=\"Settings:\"><DeviceInformation><Set><Model>"))
-        << reference_xml(settings_wbxml);
+              settings_xml.find("<Settings xmlns=\"Settings:\"><DeviceInformation><Set><Model>"))
+        << settings_xml;
 
     // The acknowledgment, token by token: Provision (page 14) > Policies > Policy > PolicyType,
     // PolicyKey, Status.
